The discovery tests leave several promises of the three steps unchecked. No test passes skip paths to the deep search, gives the enclosing search a worktree whose pointer is relative, or uses neighbouring folder names such as "sub" and "sub-old", where comparing paths as plain text goes wrong. The steps are also tested only separately, although each one works on what the previous one collected. Please cover these cases, and check that a deep search with nothing to do leaves both path sets empty. A mistake here could assign an artifact folder to the wrong repository.

These tests cover three functions that the project scan relies on in order: `add_enclosing_repos`, `deep_search` and `assign_artifacts`. The first two fill sets and lists owned by the caller, and the third reads those sets to decide which repository holds which artifact folder. An error in any of them probably shows up as a folder listed under the wrong project, or as one that goes missing. So I want the tests to pin down the parts of the contract that are easy to break unnoticed.

The clearest gap is the last parameter of `deep_search`. It is declared with an empty default, and a call such as `deep_search({"/nowhere/x"}, repos, checkouts, dirs)` simply leaves it out. If the function stopped handing the skip paths to the walk, a call like that would behave the same. The user's exclusions would then be ignored below the depth limit, with no failing check to reveal it.

The walk's contract states two rules for skip paths: a folder equal to one is never entered, and a root equal to one is left out. The new test uses both. In a repository `repo` with frontiers `repo/a` and `repo/b`, it skips `repo/a/keep-out` and all of `repo/b`. Only `repo/a/keep/dist` should be found. The skipped branch also contains a nested repository, so `repos` and `checkouts` must both still hold just `repo`.

I leave one related question out of that test on purpose: what happens when the skip path is itself an artifact folder. The contract says such a folder is not entered, but it does not say whether its name is still reported by the listing of its parent. An expectation there would be a guess on my part, so the skipped folders are a plain folder and a frontier.

The second gap is path comparison. Paths in this program are ordered component by component, so "a/b" sorts before "a-b". A plain byte comparison gives the opposite order, because "-" is 0x2D and "/" is 0x2F. For the enclosing search I therefore use two worktrees, `w-x` and `w/x`, and pass the root in `w-x` first. Path order puts `w/x` at index 0. Both insertion order and byte order would put `w-x` there, so either mistake fails the check.

The same two worktrees also cover relative pointers. A `.git` file may contain a path relative to its own folder, and the pointer reader is documented to resolve and normalise it. With `gitdir: ../../main/.git/worktrees/x` in `w/x/.git`, the candidate's gitdir should be `main/.git/worktrees/x` below the temporary root, with no ".." left in it. Both worktrees are checkouts, and neither is a main repository, so `repos` must stay empty.

`assign_artifacts` needs the same care with similar names. The present input has seven folders and gives `/r` two artifacts, `/r/node_modules` and `/r/app/target`, while `/r/vendor/lib` gets its `build`. None of those inputs has a holder that merely shares the start of a folder name with a checkout. An implementation that tested `/r/sub` as a raw string prefix would pass unnoticed.

I add `/r/sub-old/dist` and `/r-old/dist` to that input. The first lies beside the checkout `/r/sub`, so its nearest holder is `/r`, and `/r` now gets three artifacts. A raw prefix test would count it as held by `/r/sub` and drop it. The second lies in no checkout and must be absent, whereas a raw prefix test would give it to `/r`. Extending the existing case is better than writing a separate one, because the repositories it needs are already set up and its present expectations all stay.

The last gap is the sequence. Separate tests start from sets written by hand, so they do not show that what one step leaves is what the next step needs. The new test starts with empty collections and one root, `repo/a`. The climb finds `repo`, which makes the root eligible for the deep search. The search then finds a nested repository and a submodule, along with three `dist` folders.

From those three folders the assignment should give `repo/a/b/dist` to `repo` and `repo/a/nested/dist` to the nested repository. The submodule's `dist` should be dropped, because its nearest checkout is not a main repository. That last result depends on the deep search adding the submodule to `checkouts` without adding it to `repos`. If it forgot the checkout, the folder would wrongly go to `repo`, so I also check both sets directly before assigning.

One small check completes the case where no frontier is selected. Its name promises that nothing changes, but its only expectation concerns `dirs`. Asserting that `repos` and `checkouts` are still empty makes the test match its name. The comment at the top also gains a sentence about the test that runs all three steps. All the new filesystem cases use `TempDir` and need no real git, since the steps only look at `.git` entries and the text inside them.

@@ -3,7 +3,7 @@
  * each other. Enclosing repositories are found by climbing from a root to the nearest .git, the
  * deep search goes down from the frontier folders, and the last step assigns each artifact to its
  * holder. The first two steps extend the caller's collections in place, so the tests seed them to
- * check merging as well as finding.
+ * check merging as well as finding. The last test runs all three steps in sequence on one tree.
  */
 #include "sorvane/projects/discovery.h"
 
@@ -45,6 +45,25 @@
   EXPECT_EQ(candidates.size(), 2u);
 }
 
+TEST(EnclosingRepos, RelativePointersAndComponentOrder) {
+  TempDir t;
+  t.write("w-x/.git", "gitdir: ../main/.git/worktrees/w-x\n");
+  t.write("w/x/.git", "gitdir: ../../main/.git/worktrees/x\n");
+
+  worktree::PathSet repos, checkouts;
+  std::vector<worktree::Candidate> candidates;
+  add_enclosing_repos({t.mkdir("w-x/src"), t.mkdir("w/x/src")}, repos, checkouts, candidates);
+
+  EXPECT_TRUE(repos.empty());
+  EXPECT_EQ(checkouts, (worktree::PathSet{t / "w/x", t / "w-x"}));
+  // Path order compares whole components, so "w/x" comes before "w-x"; as plain bytes it would not.
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].path, t / "w/x");
+  EXPECT_EQ(candidates[0].gitdir, t / "main/.git/worktrees/x");
+  EXPECT_EQ(candidates[1].path, t / "w-x");
+  EXPECT_EQ(candidates[1].gitdir, t / "main/.git/worktrees/w-x");
+}
+
 TEST(DeepSearch, OnlyFrontiersInsideMainRepositories) {
   TempDir t;
   t.mkdir("repo/.git");
@@ -73,6 +92,25 @@
   EXPECT_EQ(checkouts, (worktree::PathSet{t / "repo", t / "repo/a/nested", t / "sub"}));
 }
 
+TEST(DeepSearch, SkipPathsAreNotSearched) {
+  TempDir t;
+  t.mkdir("repo/.git");
+  t.mkdir("repo/a/keep/dist");
+  t.mkdir("repo/a/keep-out/dist");
+  t.mkdir("repo/a/keep-out/nested/.git");
+  t.mkdir("repo/b/dist");
+
+  worktree::PathSet repos{t / "repo"};
+  worktree::PathSet checkouts{t / "repo"};
+  std::vector<std::string> artifact_dirs;
+  // One skip path lies below a frontier folder, the other is a frontier folder itself.
+  deep_search({t / "repo/a", t / "repo/b"}, repos, checkouts, artifact_dirs, {t / "repo/a/keep-out", t / "repo/b"});
+
+  EXPECT_EQ(artifact_dirs, (std::vector<std::string>{t / "repo/a/keep/dist"}));
+  EXPECT_EQ(repos, (worktree::PathSet{t / "repo"}));
+  EXPECT_EQ(checkouts, (worktree::PathSet{t / "repo"}));
+}
+
 TEST(DeepSearch, NothingSelectedChangesNothing) {
   worktree::PathSet repos, checkouts;
   std::vector<std::string> dirs{"/b", "/a", "/a"};
@@ -80,6 +118,8 @@
   // With no frontier inside a main repository the list is not even sorted or cleared of
   // duplicates.
   EXPECT_EQ(dirs, (std::vector<std::string>{"/b", "/a", "/a"}));
+  EXPECT_TRUE(repos.empty());
+  EXPECT_TRUE(checkouts.empty());
 }
 
 TEST(AssignArtifacts, NearestHolderMustBeAMainRepository) {
@@ -87,12 +127,36 @@
   const worktree::PathSet checkouts{"/r", "/r/vendor/lib", "/r/sub", "/r/wt"};
   const auto got = assign_artifacts(
       {"/r/node_modules", "/r/app/target", "/r/sub/dist", "/r/wt/node_modules", "/r/vendor/lib/build", "/x/dist",
-       "/r"},
+       "/r", "/r/sub-old/dist", "/r-old/dist"},
       repos, checkouts);
   // Folders held by /r/sub or /r/wt are dropped, not passed up to /r. The path "/r" is no artifact
-  // of itself, and input order is kept within a repository.
-  EXPECT_EQ(got, (RepoCandidates{{"/r", {"/r/node_modules", "/r/app/target"}},
+  // of itself, and input order is kept within a repository. /r/sub-old is not inside /r/sub, so its
+  // folder stays with /r; /r-old is not inside /r, so its folder has no holder.
+  EXPECT_EQ(got, (RepoCandidates{{"/r", {"/r/node_modules", "/r/app/target", "/r/sub-old/dist"}},
                                  {"/r/vendor/lib", {"/r/vendor/lib/build"}}}));
+}
+
+TEST(DiscoverySteps, EachWorksOnWhatTheOneBeforeFound) {
+  TempDir t;
+  t.mkdir("repo/.git");
+  t.mkdir("repo/a/b/dist");
+  t.mkdir("repo/a/nested/.git");
+  t.mkdir("repo/a/nested/dist");
+  t.write("repo/a/sub/.git", "gitdir: ../../.git/modules/sub\n");  // a submodule
+  t.mkdir("repo/a/sub/dist");
+
+  worktree::PathSet repos, checkouts;
+  std::vector<worktree::Candidate> candidates;
+  std::vector<std::string> artifact_dirs;
+  add_enclosing_repos({t / "repo/a"}, repos, checkouts, candidates);
+  deep_search({t / "repo/a"}, repos, checkouts, artifact_dirs);
+
+  EXPECT_EQ(repos, (worktree::PathSet{t / "repo", t / "repo/a/nested"}));
+  EXPECT_EQ(checkouts, (worktree::PathSet{t / "repo", t / "repo/a/nested", t / "repo/a/sub"}));
+  // The submodule is a checkout but not a main repository, so its dist goes to nobody.
+  EXPECT_EQ(assign_artifacts(artifact_dirs, repos, checkouts),
+            (RepoCandidates{{t / "repo", {t / "repo/a/b/dist"}},
+                            {t / "repo/a/nested", {t / "repo/a/nested/dist"}}}));
 }
 
 }  // namespace
